Decoding backslash escapes currently parses each sequence twice: once to count the decoded units, and again to write them. The rules for malformed sequences are also scattered. A bad \u or \U raises inside the reader, while the decoder looks at the text again to let a bad \x through and to raise for unknown sequences in strict mode. This makes the rules hard to check and easy to change in one place only.

Please decode in a single walk over the text, and settle in one place which malformed sequences raise and which stay. Decoded text, exceptions and messages must remain as they are in both modes.

DecodeBackslashEscapes does its work in two loops. The first starts at the first backslash, calls ReadEscape for each sequence, and adds up decodedLength. The second starts again at index 0, calls ReadEscape for the same sequences, and writes through a raw pointer into a string of exactly that length. Every escape is therefore parsed twice, and the two loops have to agree on how many units each sequence yields. Nothing in the code enforces that agreement, apart from both loops calling the same reader and handling its result in the same way.

The second problem is where the rules for malformed input live. ReadEscape raises by itself when \u or \U lacks its hex digits, but it reports a bad \x and an unknown character in the same way, with a length of 0. The caller then has to look at s[i + 1] again to tell those two apart, because a bad \x stays in both modes while an unknown sequence raises in strict mode. So one rule is split between a function that does not know about strict and a function that has lost the reason for the failure.

The cause of that split is that a length of 0 carries too little information. If the reader says what went wrong, it no longer needs to raise, and the caller no longer needs to inspect the text a second time. I give Escape a status with five values: Decoded, BadShortUnicode for \u, BadLongUnicode for \U, BadHexByte for \x, and Unknown for everything else, including a backslash with nothing after it.

With the status available, the rule for malformed sequences fits in one small function, KeepOrRaise. It raises for the two Unicode failures whatever the mode, raises for Unknown when strict is set, and otherwise returns, which means that the backslash stays. I keep \u and \U as separate values because their messages quote different amounts of text: the present calls pass 6 for \u and 10 for \U. The strict failure for an unknown character also passes 6, and KeepOrRaise keeps all three numbers.

I considered leaving the two loops alone and only moving the raising out of ReadEscape. That would tidy the rules, but the counting loop would still have to mirror the writing loop, and each sequence would still be parsed twice. I also considered collecting the parsed escapes in a vector during the first loop. That removes the second parse, but it adds another allocation and more bookkeeping than the problem deserves.

A single loop needs to know how much room the result can take. No sequence decodes to more units than it occupies: a simple escape turns 2 units into 1, \u turns 6 into 1, \U turns 10 into 2, \x turns 4 into 1, and an octal escape of 2 to 4 units becomes 1. A malformed sequence that stays keeps its own length. Reserving s.size() units up front is therefore always enough, and the appends that follow do not need to grow the string.

This does give something up. The present code allocates the result at its exact length, while the new code can leave spare capacity. A text made only of \u sequences reserves six times what it ends up using. I accept that, since the contents and the size of the returned string are what callers work with, and calling shrink_to_fit at the end could cost a second allocation and a copy. A text without any backslash still returns early as a plain copy of s.

The new loop moves from backslash to backslash with find. The variable copied marks how far s has been handled. Each round appends the ordinary text between copied and the backslash, then either the decoded units or the backslash itself. After the loop, the rest of s is appended. Ordinary text is copied in whole runs this way, instead of unit by unit.

Take a\tb, where \t is a backslash and a letter, so the input has 4 units. Today decodedLength starts at 1 for the a, gains 1 for the escape and 1 for the b, and the second loop then parses \t again to fill a string of 3 units. Under the new code, a is appended, one call to ReadEscape yields the tab, copied becomes 3, and the tail b follows. The result is the same 3 units, after a single parse.

Now take \x4G in strict mode. Today ReadEscape returns a length of 0, hexSequence is true because the next unit is x, and the backslash is counted and later copied. In the new code the status is BadHexByte, KeepOrRaise returns, the backslash is appended, and x4G comes through as ordinary text, so the input is returned unchanged. By contrast, \q raises in strict mode with q quoted, and in lenient mode it stays as \q. Both outcomes match what happens now.

The order of errors deserves care, because a text can contain several bad sequences. The present first loop runs from left to right, so the leftmost offending sequence determines the exception. The new loop also runs from left to right and settles each sequence before moving on, so the same one is reported. The only difference is that the result buffer may already be allocated and partly filled when the exception leaves the function, and it is simply destroyed.

Resuming after a malformed sequence also has to match. Today the index advances by one, past the backslash only, and the next unit is examined afresh. Setting copied to slash + 1 does the same, and the search for the next backslash starts there. A lone backslash at the end gives ReadEscape a c of 0, which ends as Unknown: it stays in lenient mode and raises in strict mode. In the lenient case copied equals s.size(), and appending from that position is valid and adds nothing.

Inside ReadEscape, the single-unit results now go through a small helper, OneUnit, which takes the length and the value and does the char16_t cast once. Failures go through Malformed, which fills in only the status. The octal scan and the hex reading stay as they are, and \U still builds its two units directly. The comment above ReadEscape has to change as well, since the function no longer raises.

No public declaration changes, so callers compile as before. The existing tests already expect strict decoding of \xZZ\x4G\x to return the same text, which exercises the BadHexByte path three times in a row. Beyond that, I would want tests to pin the quoted text for a short \u and a short \U in both modes, a lone trailing backslash in each mode, a text with two bad sequences where the first one is reported, and ordinary text before, between and after escapes, because that is where a mistake in copied would show.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// How the reading of one sequence ended.
+enum class EscapeStatus {
+  Decoded,
+  BadShortUnicode,  // \u without its four hex digits
+  BadLongUnicode,   // \U without its eight hex digits
+  BadHexByte,       // \x without its two hex digits
+  Unknown,          // any other character after the backslash, or none
+};
+
 // What one sequence behind a backslash stands for.
 struct Escape {
-  size_t length;      // units consumed, the backslash included; 0 when invalid
+  EscapeStatus status;
+  size_t length;      // units consumed, the backslash included; 0 unless Decoded
   char16_t units[2];  // the decoded units
   size_t unitCount;
 };
@@ -61,36 +71,51 @@
                                              CopyCharacters(s.c_str(), afterBackslash, shown)));
 }
 
-// Reads the sequence whose backslash is at s[at]. Raises for a \u or \U
-// without its digits; any other invalid sequence has length 0.
+// The rule for a malformed sequence whose backslash is at s[at]: returns when
+// the backslash stays in the text as it is, raises otherwise. A bad \u or \U
+// raises in both modes, a bad \x in neither.
+void KeepOrRaise(const std::u16string& s, size_t at, EscapeStatus status, bool strict) {
+  if (status == EscapeStatus::BadShortUnicode) RaiseInvalidEscape(s, at + 1, 6);
+  if (status == EscapeStatus::BadLongUnicode) RaiseInvalidEscape(s, at + 1, 10);
+  if (strict && status == EscapeStatus::Unknown) RaiseInvalidEscape(s, at + 1, 6);
+}
+
+Escape OneUnit(size_t length, int32_t value) {
+  return {EscapeStatus::Decoded, length, {static_cast<char16_t>(value), 0}, 1};
+}
+
+Escape Malformed(EscapeStatus status) { return {status, 0, {0, 0}, 0}; }
+
+// Reads the sequence whose backslash is at s[at]. Never raises: the status
+// tells what is wrong with a malformed one.
 Escape ReadEscape(const std::u16string& s, size_t at) {
   const size_t next = at + 1;
   const char16_t c = next < s.size() ? s[next] : 0;
-  if (char16_t simple = SimpleEscape(c)) return {2, {simple, 0}, 1};
+  if (char16_t simple = SimpleEscape(c)) return OneUnit(2, simple);
   if (c == u'u') {
     int32_t v = HexRun(s, next + 1, 4);
-    if (v < 0) RaiseInvalidEscape(s, next, 6);
-    return {6, {static_cast<char16_t>(v), 0}, 1};
+    if (v < 0) return Malformed(EscapeStatus::BadShortUnicode);
+    return OneUnit(6, v);
   }
   if (c == u'U') {
     int32_t high = HexRun(s, next + 1, 4);
     int32_t low = high < 0 ? -1 : HexRun(s, next + 5, 4);
-    if (low < 0) RaiseInvalidEscape(s, next, 10);
-    return {10, {static_cast<char16_t>(high), static_cast<char16_t>(low)}, 2};
+    if (low < 0) return Malformed(EscapeStatus::BadLongUnicode);
+    return {EscapeStatus::Decoded, 10, {static_cast<char16_t>(high), static_cast<char16_t>(low)}, 2};
   }
   if (c == u'x') {
     int32_t v = HexRun(s, next + 1, 2);
-    if (v < 0) return {0, {0, 0}, 0};
-    return {4, {static_cast<char16_t>(v), 0}, 1};
+    if (v < 0) return Malformed(EscapeStatus::BadHexByte);
+    return OneUnit(4, v);
   }
   if (c >= u'0' && c <= u'7') {
     size_t end = next;
     int32_t v = 0;
     while (end < s.size() && end < next + 3 && s[end] >= u'0' && s[end] <= u'7')
       v = v * 8 + (s[end++] - u'0');
-    return {end - at, {static_cast<char16_t>(v), 0}, 1};
+    return OneUnit(end - at, v);
   }
-  return {0, {0, 0}, 0};
+  return Malformed(EscapeStatus::Unknown);
 }
 
 }  // namespace
@@ -98,40 +123,24 @@
 std::u16string DecodeBackslashEscapes(const std::u16string& s, bool strict) {
   size_t first = s.find(u'\\');
   if (first == std::u16string::npos) return s;
-  // First pass: validate and count the decoded units, so the result is
-  // allocated once at its exact length.
-  size_t decodedLength = first;
-  for (size_t i = first; i < s.size();) {
-    if (s[i] != u'\\') {
-      ++decodedLength;
-      ++i;
-      continue;
+  // No sequence decodes to more units than it takes up, so the length of the
+  // input is always room enough for the result.
+  std::u16string result;
+  result.reserve(s.size());
+  size_t copied = 0;  // the units of s before this one are dealt with
+  for (size_t slash = first; slash != std::u16string::npos; slash = s.find(u'\\', copied)) {
+    result.append(s, copied, slash - copied);
+    const Escape e = ReadEscape(s, slash);
+    if (e.status == EscapeStatus::Decoded) {
+      result.append(e.units, e.unitCount);
+      copied = slash + e.length;
+    } else {
+      KeepOrRaise(s, slash, e.status, strict);
+      result.push_back(u'\\');  // what follows is copied as it is
+      copied = slash + 1;
     }
-    Escape e = ReadEscape(s, i);
-    if (e.length == 0) {
-      // An \x sequence is one the table lists, whose two characters are not
-      // validated: when they are no hexadecimal digits it stays as it is,
-      // in both modes.
-      const bool hexSequence = i + 1 < s.size() && s[i + 1] == u'x';
-      if (strict && !hexSequence) RaiseInvalidEscape(s, i + 1, 6);
-      ++decodedLength;  // the backslash stays; what follows is copied as it is
-      ++i;
-      continue;
-    }
-    decodedLength += e.unitCount;
-    i += e.length;
   }
-  std::u16string result(decodedLength, u'\0');
-  char16_t* out = result.data();
-  for (size_t i = 0; i < s.size();) {
-    Escape e = s[i] == u'\\' ? ReadEscape(s, i) : Escape{0, {0, 0}, 0};
-    if (e.length == 0) {
-      *out++ = s[i++];
-      continue;
-    }
-    for (size_t k = 0; k < e.unitCount; ++k) *out++ = e.units[k];
-    i += e.length;
-  }
+  result.append(s, copied);
   return result;
 }
 
